On Windows, a save gives up on replacing a file the moment another program has the old or the freshly written file open. Virus scanners and indexers do this for a fraction of a second. The save then falls back to writing in place, which can lose the old content, or fails for a new file. It should tolerate such a short hold and still return promptly when the hold lasts.

There are two moments at which a foreign handle spoils a save. In `SaveReplacing` the old file is opened once with share mode 0. If that gives `ERROR_SHARING_VIOLATION`, `target` stays empty, the outcome is `kImpossible`, and `SaveInPlace` is called at once. In `SaveBeside` the finished new file gets one attempt to take its place, and a failure goes straight to `OutcomeOf`. A scanner likes to open a file that has just been written and closed, so the second moment is at least as exposed as the first.

The cost differs by case. For an existing file, the fallback gives up the replacement in one step, and the contract of `SaveFile` says that a failure while writing in place can lose the old content. For a new file there is nothing to fall back to, so the save probably just returns false, and `CIniFile` or the picture writers report a failed write although the folder is fine a moment later.

I want one small helper, `TryForAMoment`, that repeats an attempt while the last error is `ERROR_SHARING_VIOLATION`, and I use it at both moments. Any other error ends it immediately, so a missing right or a name that is already taken costs no waiting. I leave `ERROR_ACCESS_DENIED` out on purpose: it can also come from a hold on the target, but it usually means missing rights, and waiting does not cure those. Putting the wait before `SaveInPlace` instead would be too late, because by then the safe way has been abandoned.

The waits are 10, 30, 90 and 270 milliseconds, so there are at most five attempts spread over roughly 400 milliseconds. Take an existing file that a scanner holds for 100 milliseconds. Today the first open fails and the bytes go in place. With the helper, attempts fall at about 0, 10, 40 and 130 milliseconds; the fourth opens the file, `GetFinalPath` fills `target`, and `SaveBeside` does the work. If a program keeps the file open for minutes, the fifth attempt fails with the same error, `target` stays empty, and `SaveInPlace` runs as it does now, only about 0.4 seconds later. For a new file whose fresh copy is held for 20 milliseconds, the single move fails today, while the third attempt at about 40 milliseconds succeeds.

The error code needs care, because both callers read `GetLastError` afterwards. The helper always finishes with an attempt and never with `Sleep`, so the code they see belongs to the last attempt. `old` can no longer be a const object, since it is opened again inside the lambda; reopening leaks nothing, because it only happens after a failed open. A Windows test should hold a file without sharing in a second thread, release it after about 100 milliseconds, and expect true and the new content. A second test should keep a handle that shares reading and writing open throughout and expect that the save still succeeds in place.

@@ -145,11 +145,29 @@
   }
 }
 
+/// Repeats an attempt for as long as a virus scanner or an indexer is likely to
+/// have a file open; true when it succeeds. After a failure the last error is that
+/// of the last attempt.
+template <typename Attempt>
+bool TryForAMoment(Attempt attempt) {
+  // Milliseconds, 400 in all: nobody should take the program for hung.
+  constexpr DWORD kWaits[] = {10, 30, 90, 270};
+  for (const DWORD wait : kWaits) {
+    if (attempt()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
 Outcome SaveBeside(const fs::path& target, bool isNew, std::string_view bytes) {
   Beside beside(target);
   if (!beside.file.IsOpen()) return OutcomeOf(::GetLastError());
   if (!beside.file.Finish(bytes)) return Outcome::kFailed;
-  const bool done = isNew ? beside.TakeFreePlace(target) : beside.TakePlaceOf(target);
+  // Scanners like to open what has just been written.
+  const bool done = TryForAMoment([&] {
+    return isNew ? beside.TakeFreePlace(target) : beside.TakePlaceOf(target);
+  });
   return done ? Outcome::kSaved : OutcomeOf(::GetLastError());
 }
 
@@ -166,9 +184,13 @@
   {
     // Only as the one who has it open: otherwise the old file stays behind under
     // another name.
-    const Handle old(given, 0, OPEN_EXISTING);
-    if (!old.IsOpen() && ::GetLastError() != ERROR_SHARING_VIOLATION) return false;
-    if (old.IsOpen() && old.IsOnDisk()) target = old.GetFinalPath();
+    Handle old;
+    const bool isOurs = TryForAMoment([&] {
+      old.Open(given, 0, OPEN_EXISTING);
+      return old.IsOpen();
+    });
+    if (!isOurs && ::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    if (isOurs && old.IsOnDisk()) target = old.GetFinalPath();
   }
   const Outcome outcome = target.empty() ? Outcome::kImpossible : SaveBeside(target, false, bytes);
   return outcome == Outcome::kSaved ||
